The tests for DecodeTerminalKeys check the limit on the number of keys only with plain letters. The cases with escape sequences, UTF-8 characters and CR LF are decoded with more room than they need. If the decoder stopped at the wrong key there, or wrote past the caller's array, nothing would show it reliably. Please have the tests decode every listed case with too little and with just enough room as well, and expect the first keys each time. They should also fail when a slot just behind the room is overwritten, and cover one read that mixes several kinds of keys.

DecodeTerminalKeys takes a plain array and a maxKeys value, and its header promises at most maxKeys keys for one read. A caller that passes a small array relies on that promise, because a decoder that goes too far writes into memory it was not given. The tests in front of me exercise the promise with letters, as in Decode("abcdef", 3) and Decode("abc", 0). In those inputs each byte is one key, so the position in the bytes and the position in the keys always agree.

The interesting inputs are the ones where the two positions differ. An arrow is three bytes and one key, CR LF is two bytes and one key, and an unknown sequence is several bytes and no key. The table of cases holds such inputs, but its loop calls Decode(c.bytes), which uses the default room of 32. No case in the table expects that many keys, so the limit is not reached there.

The Decode helper has a weakness of its own. It allocates exactly maxKeys slots, passes keys.data() and then resizes the vector to the returned count. If the decoder wrote one key too many but still returned a count within the limit, the write would land behind the vector's elements, and the comparison would look only at the slots that were counted. Without a memory checker such a write could go unnoticed. A negative count is also handled badly today, because the cast to size_t turns it into a huge size and resize fails with an exception that says nothing about the decoder.

The expected result for a smaller room follows from the contract. Keys come out in the order of the bytes, and the decoder stops when the room is used up, so a room of n must give the first n keys of the full result. That means I need no second table of expectations. For every case I can take the keys already written down and compare each prefix, from zero keys up to the full number. The full number matters too, since it is the case where the last key fills the last slot, and the bytes that remain may still include some that are dropped.

For this the table has to be reachable from two tests. At present it is a local array inside BytesAndSequencesBecomeKeys. I move it into a function, KeyCases, that returns a reference to a static vector of KeyCase. The entries keep their text and indentation, and the first test keeps its name and its comparison. Copying a handful of cases into the second test would be shorter, but the copies would drift apart, and a case added later would not be tried with a small room. Running the prefix loop inside the existing test would also work, but then a failure of the limit and a failure of the decoding would appear under the same test name.

In Decode I allocate four extra slots behind the room and fill the vector with -1. That value is neither a character code nor a TerminalKey value, so a key written there cannot look like an untouched slot. After the call each of the four slots must still be -1. I do not check the slots between the returned count and maxKeys, because the header says nothing about them and a decoder may use its own room as it likes. Because the guard slots are in the vector, a small overrun also stays in memory the test owns, so it becomes an ordinary failure with the slot number in its message.

The count is checked before it is used. If it is negative or greater than maxKeys, Decode records a failure with both numbers and returns an empty vector. Comparing that empty vector might succeed where no keys are expected, but the recorded failure already fails the test. For a valid count the helper returns what it returned before, so the present calls compare the same values.

Most cases in the table hold keys of one kind, so I add a read that mixes them: é, CR LF, the left arrow, q, Delete, Backspace and a final Esc. These are 14 bytes and seven keys, namely 0xe9, 13, TerminalKeyLeft, 'q', TerminalKeyDelete, 8 and 27. Each step follows from the rules in the header, including the last one, because no byte comes after the Esc in the same read. The present Enter case has its CR LF at the end of the read. In the new one it is followed by more keys.

The effect is easy to see with two inputs. For "a\rb\nc\r\n" the table now asks only for the six keys 'a', 13, 'b', 13, 'c', 13 with room for 32. With the new test, room for two must give 'a', 13, and room for six must give the complete list with the guard slots untouched. For the mixed read, room for three must give 0xe9, 13 and TerminalKeyLeft. A decoder that counted bytes against the limit instead of keys would stop too early on this input, although it would pass with "abcdef".

A failure inside two nested loops is hard to place, so each step traces both the case name and the room. The opening comment of the file describes what the tests do, so it should mention the smaller rooms and the guard slots as well. The checks with letters stay as they are, since they are the simplest statement of the limit. I expect the decoder to satisfy all of this as it stands, because the new expectations only combine its documented limit with keys the table already demands or the header spells out.

@@ -2,7 +2,8 @@
  * Feeds the bytes a terminal sends to DecodeTerminalKeys and compares the key codes that come out,
  * then checks that the raw mode calls do no harm without a terminal. One Decode call stands for
  * one read: whether an Esc byte is the key itself or begins a sequence is told from what follows
- * it in the same read.
+ * it in the same read. Each case is also decoded with less room than it has keys, and the slots
+ * behind the room are watched for keys written too far.
  */
 #include "platform/terminal.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// Slots behind the room the decoder is told of. They hold a value that is no key and must still
+// hold it afterwards.
+constexpr int GuardSlots = 4;
+constexpr int GuardValue = -1;
+
 std::vector<int> Decode(const std::string &bytes, int maxKeys = 32)
 {
-    std::vector<int> keys(static_cast<size_t>(maxKeys));
+    std::vector<int> keys(static_cast<size_t>(maxKeys + GuardSlots), GuardValue);
     const int count = DecodeTerminalKeys(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()),
                                          keys.data(), maxKeys);
+    for (int slot = maxKeys; slot < maxKeys + GuardSlots; ++slot) {
+        EXPECT_EQ(keys[static_cast<size_t>(slot)], GuardValue)
+            << "slot " << slot << " was written with room for " << maxKeys;
+    }
+    if (count < 0 || count > maxKeys) {
+        ADD_FAILURE() << "count " << count << " returned with room for " << maxKeys;
+        return {};
+    }
     // The count says how many slots were filled. The unused ones are cut off so that the vectors
     // can be compared whole.
     keys.resize(static_cast<size_t>(count));
@@ -31,14 +45,15 @@
     std::vector<int> keys;
 };
 
-// What a terminal sends for the keys the console's typed line uses.
-TEST(TerminalKeysTest, BytesAndSequencesBecomeKeys)
+// What a terminal sends for the keys the console's typed line uses, with the keys expected when
+// there is room for all of them.
+const std::vector<KeyCase> &KeyCases()
 {
     // CR LF counts as one Enter, and a lone CR or LF is an Enter as well. A broken UTF-8 character
     // does not swallow its neighbour: c3 is dropped and the x behind it kept. Of the forms that
     // are no characters, f4 bb 89 a0 would be U+13B260, ed a0 80 is the surrogate U+D800, and e0
     // 80 af is a three-byte spelling of the slash.
-    const KeyCase cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"letters", "ab /x", {'a', 'b', ' ', '/', 'x'}},
         {"Enter as CR, LF and CR LF", "a\rb\nc\r\n", {'a', 13, 'b', 13, 'c', 13}},
         {"Backspace as DEL and BS", "\x7f\x08", {8, 8}},
@@ -54,6 +69,8 @@
         {"Delete, Insert, Page Up and Down", "\x1b[3~\x1b[2~\x1b[5~\x1b[6~",
          {TerminalKeyDelete, TerminalKeyInsert, TerminalKeyPageUp, TerminalKeyPageDown}},
         {"a modified arrow keeps its key", "\x1b[1;5C", {TerminalKeyRight}},
+        {"keys of several kinds in one read", "\xc3\xa9\r\n\x1b[Dq\x1b[3~\x7f\x1b",
+         {0xe9, 13, TerminalKeyLeft, 'q', TerminalKeyDelete, 8, 27}},
         {"unknown sequences are dropped", "a\x1b[15~\x1b[200~b\x1b[Zc", {'a', 'b', 'c'}},
         {"a sequence cut short drops the rest of the read", "a\x1b[12", {'a'}},
         {"other control bytes are dropped", std::string("a\x01\x02\x00z", 5), {'a', 'z'}},
@@ -62,9 +79,29 @@
         {"past U+10FFFF, surrogates and overlong forms are no characters",
          "\xf4\xbb\x89\xa0" "a" "\xed\xa0\x80" "b" "\xe0\x80\xaf" "c", {'a', 'b', 'c'}},
     };
-    for (const KeyCase &c : cases) {
+    return cases;
+}
+
+TEST(TerminalKeysTest, BytesAndSequencesBecomeKeys)
+{
+    for (const KeyCase &c : KeyCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.bytes), c.keys);
+    }
+}
+
+// The room counts keys, not bytes: however many bytes a key takes, a room of n gives the first n
+// keys of the read. The last round has just enough room for all of them.
+TEST(TerminalKeysTest, LessRoomKeepsTheFirstKeys)
+{
+    for (const KeyCase &c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        const int all = static_cast<int>(c.keys.size());
+        for (int room = 0; room <= all; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            const std::vector<int> first(c.keys.begin(), c.keys.begin() + room);
+            EXPECT_EQ(Decode(c.bytes, room), first);
+        }
     }
 }
 
